The battle test samples screen blocks and map blocks with two copies of the same loop. A change to the sampling in only one copy would make the comparisons meaningless. Keep the sampling in one place, with all checks comparing the same pixels as today.

Block and MapBlock both walk a rectangle in steps of 3, row by row, and collect the pixels into a vector. They differ in one respect: Block reads shot.At(x, y), while MapBlock reads map.At(left + x, top + y). The bare lambda compares the two vectors, so its answer means something only while both functions use the same step, order and bounds. At present that agreement rests on two copies of the loop staying identical.

The offset does not need a loop of its own. Both functions take a Shown, and shifting every sampled coordinate by (left, top) is the same as shifting the rectangle's corners by that amount. I therefore keep Block as the only sampler, rename its parameter to picture because it now serves both kinds of image, and let bare pass the shifted rectangle for the map. I could instead keep MapBlock as a one-line wrapper, but bare is probably its only user, so the wrapper would add a name without saving anything. Adding offset parameters to Block would burden the calls that sample a screenshot alone.

Take a view at (0, 900) and the screen block from (640, 300) to (680, 360). MapBlock reads columns 640, 643, up to 679 and rows 1200, 1203, up to 1257, which is 14 by 20, or 280 pixels. Block called with 640, 1200, 680, 1260 visits the same 280 positions in the same order. With a view at (300, 45) and the block from (560, 390) to (624, 450), both forms start at map pixel (860, 435) and end at (923, 492). The step counts from the rectangle's own corner, so an offset that is not a multiple of 3, such as 500, does not change which pixels are paired.

The right and bottom bounds stay exclusive, and both have to be shifted together with the left and top ones; otherwise the vectors would differ in length and bare would return false. The comment above the sampler has to explain the shift, since it now happens at the call. No new test is needed, because the existing expectations on bare exercise the shifted rectangle directly.

@@ -143,20 +143,13 @@
     EXPECT_EQ(FindView(Shot(100), map), (std::pair{last, top}));
 }
 
-// Every third pixel of a block of the screen, and of the map under it with the view at
-// (left, top).
-std::vector<uint16_t> Block(const Shown& shot, int l, int t, int r, int b) {
+// Every third pixel of a block of a picture: of the screen, or of the map, whose block under
+// a block of the screen lies (left, top) further on with the view at (left, top).
+std::vector<uint16_t> Block(const Shown& picture, int l, int t, int r, int b) {
     std::vector<uint16_t> v;
     for (int y = t; y < b; y += 3)
         for (int x = l; x < r; x += 3)
-            v.push_back(shot.At(x, y));
-    return v;
-}
-std::vector<uint16_t> MapBlock(const Shown& map, int left, int top, int l, int t, int r, int b) {
-    std::vector<uint16_t> v;
-    for (int y = t; y < b; y += 3)
-        for (int x = l; x < r; x += 3)
-            v.push_back(map.At(left + x, top + y));
+            v.push_back(picture.At(x, y));
     return v;
 }
 
@@ -184,7 +177,7 @@
         return shots[frame];
     };
     auto bare = [&](uint32_t frame, int left, int top, int l, int t, int r, int b) {
-        return Block(shot(frame), l, t, r, b) == MapBlock(map, left, top, l, t, r, b);
+        return Block(shot(frame), l, t, r, b) == Block(map, left + l, top + t, left + r, top + b);
     };
     // The Fire where it stands, the summon place empty until the summon, then the Fire gone
     // from its old place and standing at the new one.
